The test host does its checks with gamma M0 = 1.0, where fy / gamma0 equals fy. A library that ignored that partial factor, or applied it in one check and not in the other, could still satisfy the host. Bending is also judged by its stress, without its elastic utilisation or any plastic result.

Extend the host so that bending about y is covered by both the elastic and the plastic utilisation. It should also show that another gamma M0 changes these utilisations and the squash load by exactly that factor, while two members are open side by side. The existing checks must stay.

The member that main opens gets gamma0 = 1.0, gamma1 = 1.1 and gamma2 = 1.25. FerrantG.h says that the checks divide fy by gamma0, but with a factor of 1.0 that division has no effect. The stress check under My and the squash load check both work at 235 N/mm², whether the library divides or not. The host would notice if gamma1 or gamma2 were used for the squash load by mistake, but it would not notice if gamma0 were dropped altogether.

There is a second gap in the bending part. After the elastic check the code takes the absolute value of elastic.summary.sigma, compares it with the range 178 to 181 and moves on to the plastic values. The utilisation is what a design program acts on, and it is the quantity that depends on gamma0. Under bending the plastic check is not called at all; it is only used for the squash load, where forces.N is -plastic[0].

I close both gaps with a second member of the same section whose gamma0 is 1.15. Changing the factor of the existing member instead would lose the simple case in which the expected squash utilisation is 1 without any conversion. The value 1.15 differs from both 1.1 and 1.25, so a mix-up with gamma1 or gamma2 also shows. Comparing the second member with the first keeps most expectations free of table values: the section is identical, so only the factor can separate the results.

For the first member I expect elastic.utl to equal sigma / 235. Bending alone produces no shear stress, so the comparison stress equals the normal stress. With the 179.5 N/mm² already named in the comment there, this is about 0.764, a number the present lines never look at. The second member must then report about 0.878. If the library ignored gamma0, it would report 0.764 again and the new check would fail.

The plastic utilisation under My needs an expectation that does not rest on a plastic modulus remembered from a profile table. For an I-section bent about its strong axis, the plastic moment is larger than the elastic one, but by less than 20 percent. The result for the first member must therefore lie between elasticUtl / 1.2 and elasticUtl, which is roughly 0.637 to 0.764. For the second member the header's definition gives a sharp relation: the utilisation is the inverse of the load factor, so a resistance smaller by 1.15 makes it larger by 1.15.

The squash load follows the same reasoning. The first member's plastic[0] divided by 1.15 is the axial resistance of the second member, and applying it as compression must give 1.0. A library that left gamma0 out would give about 0.870. I take the resistance from the first member on purpose, because FRT_hGetPlasticValues on the second would raise the separate question of whether its values already contain the factor. Apart from the range for the plastic reserve, all the new comparisons of utilisations use a relative tolerance of one thousandth, the same width the squash check has today.

The elastic record is reused for the second member, so the first utilisation has to be saved beforehand in elasticUtl. The forces record is reused as well: N goes back to zero before My is set, otherwise bending would be combined with the compression. I also reset utilisation to -1.0 before each plastic check on the second member, so a result left over from an earlier call cannot pass for a new one. If the second start fails, the host counts the failure and continues, because an unknown handle makes each later call return 0.

The second member stays open while the first is closed and its repeated close is refused. It must still answer 138 to FRT_hGetProfTyp after that, and then close with 1. This pins down that closing one h handle leaves another one usable, which a host with a single member cannot show. The introductory comment speaks of one member and of the start failing, so it has to describe both members and limit the early exit to the first start.

@@ -6,9 +6,9 @@
 
 #include "FerrantG.h"
 
-/* Takes one IPE 300 member through queries, an elastic check and a plastic check whose answers can
-   be worked out by hand, then tests how handles behave when closed. Failures are counted and the
-   run goes on, except when the start fails. */
+/* Takes one IPE 300 member through queries, elastic and plastic checks whose answers can be worked
+   out by hand, compares it with a second member of another gamma M0, then tests how handles behave
+   when closed. Failures are counted and the run goes on, except when the first start fails. */
 static int failures = 0;
 
 static void expect(int condition, const char* what) {
@@ -18,18 +18,24 @@
   }
 }
 
+/* Within a thousandth of a positive expected value. */
+static int closeTo(double value, double expected) {
+  return value > 0.999 * expected && value < 1.001 * expected;
+}
+
 int main(int argc, char** argv) {
   char text[FRT_LAST_ERROR_SIZE];
   FRT_ResBuckling buckling;
   static FRT_ResElastic elastic;
   FRT_InternalForces forces;
-  double plastic[8], utilisation = -1.0, sigma;
-  int handle;
+  double plastic[8], utilisation = -1.0, sigma, elasticUtl, bendingUtl = -1.0;
+  int handle, factored;
 
   if (argc < 2) {
     fprintf(stderr, "usage: host_ferrantg <standard profile database>\n");
     return 2;
   }
+  /* gamma M0 = 1.0: the design strength of this member is fy itself. */
   handle = FRT_hStart(argv[1], "IPE", "IPE 300", "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
   if (handle == 0) {
     FRT_hGetLastError(text);
@@ -53,6 +59,13 @@
   /* With Wel,y = 557 cm³, 100 kNm gives about 179.5 N/mm². The sign is dropped first because the
      governing flange may be in compression. */
   expect(sigma > 178.0 && sigma < 181.0, "sigma = My / Wel,y at the flanges");
+  /* Bending alone leaves no shear stress, so the normal stress governs the utilisation. */
+  elasticUtl = elastic.utl;
+  expect(closeTo(elasticUtl, sigma / 235.0), "the elastic utilisation is sigma / fy");
+  expect(FRT_hCalcPlastic(handle, 235.0, &forces, &bendingUtl) == 1, "the plastic check bends");
+  /* About y the plastic moment of an I-section exceeds the elastic one by less than 20 %. */
+  expect(bendingUtl < elasticUtl && bendingUtl > elasticUtl / 1.2,
+         "the plastic reserve about y lies between 0 and 20 %");
   expect(FRT_hGetPlasticValues(handle, 235.0, plastic) == 1, "plastic values");
   memset(&forces, 0, sizeof forces);
   /* The record is zeroed again so that My does not linger. plastic[0] is the section's full axial
@@ -61,6 +74,22 @@
   expect(FRT_hCalcPlastic(handle, 235.0, &forces, &utilisation) == 1, "the plastic check runs");
   expect(utilisation > 0.999 && utilisation < 1.001, "the squash load utilises 1.0");
 
+  /* The same section with gamma M0 = 1.15, which neither gamma M1 nor gamma M2 equals: the squash
+     load falls by this factor and the utilisations under the same moment grow by it. */
+  factored = FRT_hStart(argv[1], "IPE", "IPE 300", "EC", 0, 1.15, 1.1, 1.25, 0.0, "");
+  expect(factored != 0 && factored != handle, "a second member opens beside the first");
+  forces.N = -plastic[0] / 1.15;
+  utilisation = -1.0;
+  expect(FRT_hCalcPlastic(factored, 235.0, &forces, &utilisation) == 1, "its squash check runs");
+  expect(closeTo(utilisation, 1.0), "gamma M0 divides the squash load");
+  forces.N = 0.0;
+  forces.My = 100.0;
+  expect(FRT_hCalcElastic(factored, 235.0, &forces, 0, &elastic) == 1, "its elastic check runs");
+  expect(closeTo(elastic.utl, 1.15 * elasticUtl), "gamma M0 raises the elastic utilisation");
+  utilisation = -1.0;
+  expect(FRT_hCalcPlastic(factored, 235.0, &forces, &utilisation) == 1, "its bending check runs");
+  expect(closeTo(utilisation, 1.15 * bendingUtl), "gamma M0 raises the plastic utilisation");
+
   FRT_ResBucklingClear(&buckling);
   expect(buckling.Knicklinie_y == ' ' && buckling.utl == 0.0, "a cleared buckling record");
 
@@ -68,5 +97,7 @@
   expect(FRT_hClose(handle) == 1, "closed");
   /* A second close must be refused with 0, so it has to follow the successful one. */
   expect(FRT_hClose(handle) == 0, "closed only once");
+  expect(FRT_hGetProfTyp(factored) == 138, "the second member outlives the first");
+  expect(FRT_hClose(factored) == 1, "the second member is closed");
   return failures == 0 ? 0 : 1;
 }
